The schema fuzz target judges the engine's matcher only on strings that it must accept. A matcher that also takes texts outside the grammar, offers wrong next tokens, or loses its place after a refusal passes every check on a drawn reply. I want short drawn replies judged more closely. Slightly altered copies should get the same verdict from the matcher and the plain grammar model, and each reply should also go through token by token, with the allowed tokens and refusals checked. Saved inputs must keep giving the same schema text and the same drawn reply.

The checks on a drawn reply are one-sided today. The model draws `reply` from the grammar and must accept it itself, and then `matcher.advance_bytes(reply) && matcher.complete()` must hold. Both conditions ask for acceptance. Nothing after that gives the matcher a text it ought to refuse.

The consequence is easy to state. A matcher whose `advance_bytes()` and `complete()` always returned true would pass that last check for any schema. Such a bug matters, because a response format exists to keep replies inside a grammar, and an engine that is too permissive breaks that promise without any visible failure.

The means to judge refusals are already here. `GrammarModel::accepts()` tells whether a text is a whole string of rule `root`, and for the matcher the same question is `advance_bytes()` followed by `complete()`. Both verdicts are therefore defined for any valid UTF-8 text, and not just for strings drawn from the grammar. I can compare them without knowing in advance which answer is right.

Purely random text would be a poor probe, since most of it fails at the first byte. I prefer to start from the drawn reply and change one thing: cut it short, drop a character, insert one, replace one or double one. The altered text then follows the grammar up to the change, which is where a wrong transition is likely to show. Some altered texts will still be valid JSON for the schema, so the check has to be equality of verdicts and not refusal.

Take a grammar whose only string is `true`. Under the present lines the matcher sees `true`, accepts it, and the target moves on. With the new lines `near_miss()` has five positions to choose from, 0 to 4. A position draw of 4, a kind draw of 2 and an alphabet draw of 1 insert `}` at the end and give `true}`. A position draw of 3 with kind 0 gives `tru`. The model refuses both, so a matcher that reports either as whole now stops the target.

The alteration has to respect character boundaries. The model reads UTF-8 characters while the engine works on bytes, and how the model treats a broken sequence is not something I want this check to depend on. For a reply made of a quote, `é` and a quote, the bytes are 22 C3 A9 22 and the usable positions are 0, 1, 3 and 4. Dropping the character at position 1 removes both of its bytes. Inserted characters come from an ASCII alphabet, so the result stays valid UTF-8.

The second gap is the token interface. A turn presumably uses `allowed()` and `advance()`, yet the check on the reply goes through `advance_bytes()` in a single call. The vocabulary here has one token per byte with the id equal to the byte, so I can feed the reply through `advance()` with no tokenizer. Before each token the reply is a proper prefix of a string of the grammar, so `can_continue()` must be true and the row must allow that token.

At one position of the walk I check the whole row. The number of set bits must equal `count`, and when `ids` is present it must list allowed ids in ascending order. Every id outside the row must be refused by `advance()`. The contract of `advance()` says that a refusal changes nothing, so the row and `complete()` must be the same afterwards. The row is only valid until the next call on the matcher, so I copy it into a `std::bitset` first. Doing this at every position would mean up to 256 extra calls per byte, and one position chosen by the input is enough for the fuzzer to explore.

The same rule of changing nothing applies to `advance_bytes()`, and there it is more interesting, because a refused text may fail many bytes in. When an altered text is refused, the matcher must still be at the start of a reply, so the original reply has to be accepted right after it without a `restart()`. That catches a matcher which keeps the prefix it had taken before the failure. Using one matcher for the walk and all the altered texts also exercises `restart()`, which keeps the caches.

The choices should come from the fuzz input where possible, so that coverage feedback can steer them. The raw path takes everything with `in.rest()`, however, and spent input reads as zero, which would give one fixed alteration for every raw schema. `draw()` therefore takes two bytes while any input remains and falls back on the existing `rng` after that. That generator is seeded from `size`, so a replay makes the same choices.

Saved inputs keep their meaning. The new bytes are read only after the schema text is complete, and `rng` is used for the new choices only after `generate()` has drawn the reply. Taking a new value of the leading selector byte for a separate mode would have been the other option, but it would reinterpret existing inputs, and it would leave the closer checks out of most runs.

Cost needs a bound. The model keeps every set of positions and is slow by design, and the present limit of 20000 bytes is sized for judging a reply once. I keep that limit for the existing checks and apply the closer ones below 2000 bytes, with four altered texts for each whitespace mode. A longer reply is still checked exactly as it is now.

There is one case where the model has no verdict: `accepts()` sets `error()` and returns false on left recursion. An altered text could probably reach a rule that the drawn reply did not, so I do not count a difference when `error()` is set. In every other case a difference is a failure, and the message carries the schema, the grammar and the altered text, because a bare condition would leave the reader to reconstruct all three.

The target is itself the test, so what it should pin down is the set of properties above: equal verdicts, rows that agree with `advance()`, and refusals without side effects. They follow from what the matcher, the row and the model each promise, but I still have to replay the saved corpus before relying on them. If a disagreement appears there, it should be treated as a finding about the engine or the model, and the check should not be relaxed to hide it.

@@ -2,7 +2,12 @@
 // the keywords it knows (and some it refuses), nested, with $ref into $defs. Checks that
 // it never crashes, that a refusal is one "schema ..." line, and that an accepted schema
 // gives a grammar that compile_grammar() accepts; a string the plain grammar model of the
-// tests draws from it must be accepted whole by the engine's matcher and by the model.
+// tests draws from it must be accepted whole by the engine's matcher and by the model. A
+// short one is also fed token by token, with the allowed tokens checked on the way, and
+// slightly altered copies of it must get the same verdict from the matcher and the model.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -11,6 +16,7 @@
 
 #include "common/format/format.h"
 #include "common/format/schema.h"
+#include "common/sampling/allowed.h"
 #include "fuzz_input.h"
 #include "grammar_model.h"
 
@@ -33,11 +39,17 @@
 // target. The names with ~ and / hold the two characters that JSON Pointer has to escape.
 const char* const kNames[] = {"p", "q", "pq", "", "a~b", "x/y"};
 const char* const kValues[] = {"null", "true", "1", "\"p\"", "[1,\"a\"]", "{\"a\":null}", "2.5", "\"\""};
+// ASCII only, so that putting one of these between two characters keeps a reply valid UTF-8.
+const char kReplyAlphabet[] = "{}[]\",:\\ \n\t0159-+.eEtfnu/~p";
+// Replies below this size also get the walk and the near misses. The model is slow, so judging
+// longer texts several times would cost too many runs.
+constexpr size_t kCloseCheckMax = 2000;
+constexpr int kNearMisses = 4;
 
 void schema(Input& in, int depth, std::string* out);
 
 // One token per byte value, with the id equal to the byte. The static is built on the first call
-// and shared by later inputs.
+// and shared by later inputs. check_walk() relies on the ids: it passes a reply's bytes as tokens.
 std::shared_ptr<const kovran::FormatVocabulary> byte_vocabulary() {
     static const auto vocabulary = [] {
         std::vector<std::string> texts;
@@ -138,13 +150,97 @@
     *out += "}";
 }
 
+// A number for the choices below: from the input while it lasts, so that the fuzzer can steer
+// them, and from rng after that, because spent input would make the same choice every time.
+size_t draw(Input& in, std::mt19937_64& rng) {
+    return in.remaining() > 0 ? in.pod<uint16_t>() : static_cast<size_t>(rng() & 0xffff);
+}
+
+// The reply with one change at a character boundary. The result may still be a string of the
+// grammar, or even the reply itself, so only a comparison with the model can judge it.
+std::string near_miss(const std::string& reply, Input& in, std::mt19937_64& rng) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if ((static_cast<uint8_t>(reply[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(reply.size());
+    const size_t at = draw(in, rng) % starts.size();
+    const size_t kind = draw(in, rng) % 5;
+    const char extra = kReplyAlphabet[draw(in, rng) % (sizeof kReplyAlphabet - 1)];
+    const size_t begin = starts[at];
+    // At the end of the reply there is no character, and the length is 0.
+    const size_t length = starts[std::min(at + 1, starts.size() - 1)] - begin;
+    std::string out = reply;
+    switch (kind) {
+        case 0: out.erase(begin); break;
+        case 1: out.erase(begin, length); break;
+        case 2: out.insert(begin, 1, extra); break;
+        case 3: out.replace(begin, length, 1, extra); break;
+        default: out.insert(begin, reply.substr(begin, length)); break;
+    }
+    return out;
+}
+
+std::bitset<256> allowed_bytes(kovran::FormatMatcher& matcher) {
+    const kovran::AllowedTokens& row = matcher.allowed();
+    std::bitset<256> out;
+    for (size_t id = 0; id < out.size(); ++id) out[id] = row.allows(id);
+    FUZZ_CHECK(out.count() == row.count);
+    if (row.ids != nullptr) {
+        for (size_t i = 0; i < row.count; ++i) {
+            FUZZ_CHECK(row.allows(static_cast<size_t>(row.ids[i])));
+            FUZZ_CHECK(i == 0 || row.ids[i - 1] < row.ids[i]);
+        }
+    }
+    return out;
+}
+
+// Every token outside the row must be refused, and the refusals must leave no trace.
+void check_row(kovran::FormatMatcher& matcher) {
+    // A copy, since the row itself is valid only until the next call on the matcher.
+    const std::bitset<256> before = allowed_bytes(matcher);
+    const bool complete = matcher.complete();
+    for (size_t id = 0; id < before.size(); ++id) {
+        if (!before[id]) FUZZ_CHECK(!matcher.advance(static_cast<int32_t>(id)));
+    }
+    FUZZ_CHECK(allowed_bytes(matcher) == before && matcher.complete() == complete);
+}
+
+// Feeds a string of the grammar token by token. The whole row is checked only after row_at
+// tokens, which may be all of them.
+void check_walk(kovran::FormatMatcher& matcher, const std::string& reply, size_t row_at) {
+    matcher.restart();
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (i == row_at) check_row(matcher);
+        const uint8_t id = static_cast<uint8_t>(reply[i]);
+        FUZZ_CHECK(matcher.can_continue());
+        FUZZ_CHECK(matcher.allowed().allows(id));
+        FUZZ_CHECK(matcher.advance(id));
+    }
+    if (row_at == reply.size()) check_row(matcher);
+    FUZZ_CHECK(matcher.complete());
+}
+
+// Whether the matcher and the model agree on `altered`; `reply` is a string of the grammar.
+bool same_verdict(kovran::FormatMatcher& matcher, kovran_test::GrammarModel& model, const std::string& reply,
+                  const std::string& altered) {
+    matcher.restart();
+    const bool taken = matcher.advance_bytes(altered);
+    const bool whole = taken && matcher.complete();
+    // A refusal changes nothing, so the matcher is still at the start and takes the reply.
+    if (!taken) FUZZ_CHECK(matcher.advance_bytes(reply) && matcher.complete());
+    const bool expected = model.accepts(altered);
+    // With an error set (left recursion) the model has no verdict to compare with.
+    return whole == expected || !model.error().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     std::string text;
     // A first byte divisible by 4 passes the rest through raw; empty input reads 0 and so tries
-    // the empty text.
+    // the empty text. Bytes that a built schema leaves unread go to draw() further down.
     if (in.byte() % 4 == 0) {
         text = in.rest();
     } else {
@@ -164,7 +260,8 @@
             // grammar and both errors.
             kovran_fuzz::fail((text + "\n" + grammar + "\n" + error + model.error()).c_str(), __LINE__);
         }
-        // Seeding from the input size keeps the draw the same on replay.
+        // Seeding from the input size keeps the draw the same on replay. The reply is drawn first,
+        // so what draw() takes from rng later does not affect it.
         std::mt19937_64 rng(size);
         const std::string reply = model.generate(rng, 3);
         if (reply.size() < 20000) {
@@ -173,6 +270,15 @@
             kovran::FormatMatcher matcher(compiled, byte_vocabulary());
             // advance_bytes() alone would also pass a reply that stops halfway, hence complete().
             FUZZ_CHECK(matcher.advance_bytes(reply) && matcher.complete());
+            if (reply.size() < kCloseCheckMax) {
+                check_walk(matcher, reply, draw(in, rng) % (reply.size() + 1));
+                for (int i = 0; i < kNearMisses; ++i) {
+                    const std::string altered = near_miss(reply, in, rng);
+                    if (!same_verdict(matcher, model, reply, altered)) {
+                        kovran_fuzz::fail((text + "\n" + grammar + "\nverdicts differ on: " + altered).c_str(), __LINE__);
+                    }
+                }
+            }
         }
     }
     return 0;
